The file dialog's listing turns several system errors into wrong answers. If reading a folder breaks off partway, the names read so far pass for the whole folder. A file deleted during the listing still appears, as an empty file. When entries cannot be examined, subfolders show up as files. A name that the pattern matcher reports an error for is treated as not matching, which can hide Latin-1 names. Broken-off reads should give an empty list, deleted entries should be left out, known subfolders should stay folders, and such names should still be tested against the filter.

The common cause is that listFolder and matchesAnyPattern call functions with more than two outcomes and look at only two of them. readdir returns null both at the end of a folder and on an error, stat fails for several unrelated reasons, and fnmatch has a match, a non-match and an error. In each case the present code folds the error into the nearest ordinary answer, so the user sees a plausible but wrong listing.

I start with the read loop. It runs while readdir returns an entry and then sorts and returns whatever it has collected. If a network share fails after 40 of 200 names, the caller gets 40 entries and cannot tell that 160 are missing. readdir leaves errno alone at the end of the folder and sets it on an error, so the two can be told apart, but only if errno is 0 before the call. Setting it once before the loop is not enough, because a failing stat inside the loop also sets errno. That is why the reset belongs next to each readdir call, in a small helper named nextEntry.

On such an error I return an empty list. The header already promises an empty result when the folder cannot be read, and a failed opendir gives the same, so callers need no new case. Keeping the partial list would show the user more, but it would also suggest that a missing file does not exist. Throwing or returning a status would give callers something they do not expect from this function, and a status would change the declared interface. The price is that the dialog cannot say why the list is empty, which is already so for a folder that cannot be opened.

The stat failure needs finer treatment. Today every failure produces a file entry with size and time 0, a rule written with dangling links in mind. It also catches an entry that was deleted between readdir and stat, and the user is then offered a file that is gone. Both cases fail with ENOENT, so the errno from stat cannot separate them. lstat can, because it does not follow links: it succeeds for the dangling link itself and fails with ENOENT for the deleted name. The new isGone helper makes that check, and only after stat has failed, so ordinary entries cost no extra system call.

Another stat failure comes from a folder that may be read but not searched, with mode r-- for the user. readdir returns the names, and stat on each one fails with EACCES. A subfolder "maps" in such a folder is listed today as {"maps", false}, so it sorts among the files, and the dialog probably subjects it to the name filter as well. The directory entry often carries the answer in d_type, so I set the folder flag from entry->d_type == DT_DIR, and "maps" becomes {"maps", true}. lstat also fails with EACCES there, so isGone returns false and the entry is kept.

d_type is not a replacement for stat. Some filesystems report DT_UNKNOWN, and a link is DT_LNK whatever it points to. I therefore use it only after stat has failed. An unknown type then gives a file, as it does today, and a dangling link also stays a file of size 0, which the header promises.

The pattern test compares the result of fnmatch with 0, so an error counts as a non-match. POSIX reserves FNM_NOMATCH for a real non-match and lets any other non-zero value mean an error. Some C libraries return such a value when the name is not valid in the locale's encoding. With a UTF-8 locale and such a library, "caf\xE9.DAT" against "*.dat" gives false, and the file disappears from a listing that exists precisely to show names of this kind.

For an error result I run fnmatch again on copies of the pattern and the name in which each byte above 0x7F is replaced by '\x7F'. The copies are plain ASCII, so the encoding no longer matters. "caf\xE9.DAT" then matches "*.dat", and "caf\xE9.txt" still does not. Accepting every name on an error would be simpler, but it would let the second name through the filter. The copies do treat all non-ASCII bytes as equal, so a pattern that contains an accented letter may accept a name with a different one. I accept that, because it happens only after an error, and showing one file too many does less harm than hiding one.

Ordinary results from fnmatch are returned as before, including the case folding. For a folder that is read to its end and whose entries can all be examined, the entries and their order stay the same, because the sort and the entry built after a successful stat are untouched.

Tests should pin down that a dangling link is still listed as a file of size 0, and that "caf\xE9.DAT" matches "*.dat" while "caf\xE9.txt" does not. A subfolder inside a folder with mode 0400 should come back as a folder where the filesystem fills in d_type, but that test has to be skipped for root, who is not held back by the mode. The broken-off read and the deletion during a listing are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -7,12 +7,50 @@
 #include "shell/ui/file_dialog_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace tobu::ui {
+
+namespace {
+
+// The next entry of dir, or null at its end and on an error. readdir sets errno only on an error,
+// so after a null errno is 0 exactly when the end was reached.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Whether path no longer exists. lstat does not follow links, so a dangling link still exists.
+bool isGone(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// text with each byte outside ASCII replaced by the same ASCII control character, which makes it
+// valid in any locale's encoding.
+std::string maskNonAscii(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; },
+        '\x7F');
+    return text;
+}
+
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    // FNM_CASEFOLD ignores letter case, so "*.dat" matches "A.DAT".
+    const int result = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+    if (result == 0 || result == FNM_NOMATCH)
+        return result == 0;
+    // Any other result is an error, which some C libraries give for a name that is not valid in
+    // the locale's encoding. The masked copies can be compared; they make all bytes outside ASCII
+    // equal, so at worst a file too many is shown.
+    return fnmatch(maskNonAscii(pattern).c_str(), maskNonAscii(name).c_str(), FNM_CASEFOLD) == 0;
+}
+
+} // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
@@ -21,22 +59,32 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return entries;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string name = entry->d_name;
         // Skips ".", ".." and every other name that starts with a dot.
         if (name.empty() || name.front() == '.')
             continue;
         struct stat status {};
-        // stat follows links, so a link to a folder is listed as a folder; when stat fails, as for
-        // a dangling link, the entry is a file with size and time 0.
-        if (stat(joinPath(folder, name).c_str(), &status) != 0) {
-            entries.push_back({name, false});
+        // stat follows links, so a link to a folder is listed as a folder.
+        const std::string path = joinPath(folder, name);
+        if (stat(path.c_str(), &status) != 0) {
+            // An entry deleted since readdir returned it is left out.
+            if (isGone(path))
+                continue;
+            // Any other entry stays, with size and time 0. d_type can still tell that it is a
+            // folder, as when the listed folder may be read but not searched; a dangling link is
+            // DT_LNK and so counts as a file.
+            entries.push_back({name, entry->d_type == DT_DIR});
             continue;
         }
         const bool isDir = S_ISDIR(status.st_mode);
         entries.push_back({name, isDir, isDir ? 0 : static_cast<std::int64_t>(status.st_size),
                            static_cast<std::int64_t>(status.st_mtime)});
     }
+    // errno comes from the last nextEntry call. A read that broke off gives an empty list, like a
+    // folder that cannot be opened, so that part of a folder never passes for all of it.
+    if (errno != 0)
+        return {};
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
@@ -46,8 +94,7 @@
 bool matchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
     return patterns.empty() ||
            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-               // FNM_CASEFOLD ignores letter case, so "*.dat" matches "A.DAT".
-               return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+               return matchesPattern(name, pattern);
            });
 }
 
